The Add Servo Drive dialog always opens with node ID 1, even when the project already has a drive with that ID, so confirming it as it stands is refused. It should open on the lowest ID still free, and on 1 when all four are taken.

The constructor of TForm_NewServoDrive fills cxComboBox_NodeId with the items 1 to 4 and then calls setEditText("1"), whatever the project contains. That value only suits the first drive. An ID already listed in the project is refused with a message, so from the second drive on the user either picks another number first or runs into the refusal. The constructor receives the project, so it can make a better choice before the dialog is shown.

I want a small helper next to NewLabel that asks the project about IDs 1 to 4 in ascending order and returns the first one that is free. TProjectInfo also declares GetFreeServoNodeId, but its declaration does not say what it returns once every ID is taken, and that would have to be checked before using the result as a list position. IsServoNodeIdFree answers exactly the question that matters here, and a loop over it lets me define the full case myself: the helper returns 1, which is what the dialog offers today. I set the current index instead of the edit text, because setCurrentIndex on an editable combo box also fills the line edit. With setEditText alone, the line edit could read 3 while the current item is still 1.

With drives 1 and 2 in the project, the box opens on 1 today; with the helper it gets index 2 and reads 3. With drives 1 and 3 it reads 2, so a gap is filled before higher numbers are used. An empty project gives index 0 and the text 1, as before. The four items stay in the list and the box stays editable, so any other ID can still be picked or typed.

The choice is made once, at construction. That fits a dialog built for each use, which is probably how it is opened; if one instance is shown repeatedly, the offer would not follow drives added in between. Repeating it at each showing could overwrite text already in the box, so I leave it in the constructor. Tests should pin down the initial text for an empty project, for drives 1 and 2, for drives 1 and 3, and for all four IDs taken.

@@ -37,6 +37,15 @@
   label->move(x, y);
   label->adjustSize();
   return label;
+}
+
+// The lowest node ID, 1 to 4, that no drive of the project has. With all four taken it is 1: the
+// dialog still opens, and its OK tells the user that the ID exists.
+int FirstFreeNodeId(const TProjectInfo& project) {
+  for (int id = 1; id <= 4; ++id) {
+    if (project.IsServoNodeIdFree(id)) return id;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -56,7 +65,9 @@
   cxComboBox_NodeId->setObjectName("cxComboBox_NodeId");
   cxComboBox_NodeId->setEditable(true);
   cxComboBox_NodeId->addItems({"1", "2", "3", "4"});
-  cxComboBox_NodeId->setEditText("1");
+  // Opens on an ID that is still free. Entry i of the list is ID i + 1, and setting the index also
+  // fills the edit field, so the list and the field agree.
+  cxComboBox_NodeId->setCurrentIndex(FirstFreeNodeId(project) - 1);
   cxComboBox_NodeId->setGeometry(112, 14, 65, 22);
   // Enter typed in the box acts as OK.
   cxComboBox_NodeId->installEventFilter(this);
